The tests of the extracted figures are much weaker for holes than for electrons. The total hole sheet density is never compared with a value, so a wrong number there goes unnoticed. The hole density is also the same at every depth, so nothing shows whether hole densities outside the averaging window are kept out, and no p-type swept layer is averaged. Please hold the hole figures to the same standard as the electron figures, including a stack in which only holes conduct. The checks we already have should stay as strict as they are.

The tests treat the two carriers unequally. Where the figures are compared with a separate run of `compute_transport`, the loop over `transport.rows` sums `ns_cm2` only, and `nsheet_cm2` is compared with that sum. `psheet_cm2` has no counterpart there. In the full-map test the key list does expect `psheet_cm2`, but the hole density passed to `output` is 0, so the name is checked and no meaningful number is. An `extract_foms` that put the electron total under the hole key would pass these checks.

The averaging window has the same gap. For electrons the test sets `n_m3` to 5e30 at every node below 70 or above 130, so a node wrongly taken into the average shows up at once. The `mixed` case, where holes outnumber electrons, uses 1e16 and 6e16 at every depth. The result is 0.5 whether the average runs over 70 to 130 nm or over the whole 200 nm, so that case says nothing about which hole densities are read.

Numbers make the difference clear. Suppose the hole density were averaged with one extra node just outside the window. Today every node contributes (6e16 - 1e16) / 1e17 = 0.5, so the average is still 0.5. With 5e30 holes per m3 outside the window, that one node contributes about 5e30 / 1e23 = 5e7. The average over 62 nodes would then be roughly 8e5 instead of 0.5. A correct window still gives 0.5, so the expected value does not move.

I want the same treatment for electrons and holes, so the loop that overwrites the outer nodes becomes a small helper, `swamp_outside`, which takes the key and the first and last node to keep. The electron case keeps its nodes 70 to 130 and its value of 5e30, so it checks what it checks now. Copying the loop for each hole case would also work, but three copies that differ only in a key and two indices are easy to get wrong. In the `mixed` case I must overwrite the holes only: if both densities were 5e30 outside the window, they would cancel in |p - n| and hide the very fault I am after.

The structure in that test already has a p-type layer in front, 50 nm thick with `Na_cm3` of 1e18, but it is not the swept layer in these checks. Sweeping it costs three statements and covers the case where the acceptors set the net doping. Its middle 60 % runs from 10 to 40 nm. I choose 7e17 holes, which gives 0.7, so the result cannot be confused with the 0.9 of the electron case or the 0.5 of the mixed one.

In the transport comparison the electron density is multiplied by 1 + i, but the hole density stays at 1e14 at every node. A row's hole sheet density then reflects only how much depth is counted, not which nodes are counted. I let the holes fall with depth while the electrons rise. On the stack whose nodes run from 0 to 30, the electrons go from 1e16 to 3.1e17 per cm3. The holes now go from 3.1e15 down to 1e14, where today they are 1e14 throughout.

I considered giving the holes the same rising factor as the electrons. That would make the two profiles proportional, so every hole figure would be the electron figure divided by 100. Opposite slopes avoid this, and they also make the ratio of the two carriers differ from row to row. Falling holes do work against a layer that is thicker further down, so I have to check that two rows do not end up equal. On the 31-node mesh, the hole factors at nodes 0 to 10 add up to 286 and those at nodes 11 to 30 to 210, so the rows stay clearly apart.

For the totals I sum `ps_cm2` in the same loop as `ns_cm2` and compare it exactly with `psheet_cm2`. The existing comment explains that the sum starts from zero in row order because another order could change the last bit, and the same argument applies to holes. That `extract_foms` adds up the holes in the same way as the electrons is an inference, but probably a safe one, since both totals come from the same rows. The comment should speak of both totals afterwards.

The full-map test needs a nonzero hole density to say anything about hole values. With 4e15 per cm3 over 100 nm, which is 100e-7 cm, the swept layer must hold 4e10 per cm2. This is worked out by hand, just like the 9e11 for electrons, so it does not depend on `compute_transport`. The tolerance of 1e-9 can be the same, because both densities are uniform over the layer. The expected keys and their order are unaffected, since the net doping of the swept layer is still far from zero.

For the stack without carriers, only the total electron density is compared with zero today. The total hole density and both swept densities should be plain zeros as well, because there is nothing to integrate.

What remains is the conduction by holes. With electrons only, the hole mobility has no influence on `Rsheet_ohm_sq`. I therefore solve the same two layers twice, once with 9e16 electrons and once with 9e16 holes. The sheet densities must change places, and the resistance must grow by the ratio of the mobilities. The `layer` helper gives every layer 8000 for electrons and 400 for holes, so the factor is 20. Comparing the two results with each other avoids writing the elementary charge and a full resistance formula into the test.

These tests should pin down four things: hole densities outside the window are ignored, the hole total is the sum over the rows, the swept hole density matches a hand calculation, and holes conduct with their own mobility. Everything is expressed through `extract_foms` and its documented keys, and no existing expectation is relaxed. The 20-fold ratio assumes that a layer's conductance is the sum of density times mobility for both carriers, which is what a sheet conductance built from those row fields should be.

@@ -45,6 +45,15 @@
                     {"Efield_Vpcm", DoubleArray(nodes, 0.0)}};
 }
 
+// Sets the density `key` to 5e30 per m3 at every node outside first..last. A single one of these
+// nodes wrongly taken into an average over first..last would swamp it.
+void swamp_outside(ValueMap& out, const char* key, std::size_t first, std::size_t last) {
+    DoubleArray density = out.get_array(key);
+    for (std::size_t i = 0; i < density.size(); ++i)
+        if (i < first || i > last) density[i] = 5e30;
+    out.set(key, density);
+}
+
 TEST(ExtractFoms, IonisedFractionAveragesTheMiddleOfTheSweptLayer) {
     // 100 nm n-type layer at 50..150 nm; the window 70..130 nm holds 61 nodes.
     const SimulationInput sim =
@@ -52,22 +61,27 @@
                LayerInput("GaAs", 50)});
     // 9e16 electrons against a net doping of 1e17 give the expected fraction of 0.9.
     ValueMap out = output(200, 1, 9e16, 0.0);
-    // Densities outside the window must not count.
-    DoubleArray n = out.get_array("n_m3");
-    // The mesh starts at 0 with 1 nm spacing, so index i is also the depth in nm. A single node
-    // wrongly taken in at 5e30 would swamp the average.
-    for (std::size_t i = 0; i < n.size(); ++i)
-        if (i < 70 || i > 130) n[i] = 5e30;
-    out.set("n_m3", n);
+    // Densities outside the window must not count. The mesh starts at 0 with 1 nm spacing, so a
+    // node index is also the depth in nm.
+    swamp_outside(out, "n_m3", 70, 130);
     const ValueMap foms = extract_foms(sim, out, 1, kNoDatabase);
     EXPECT_CLOSE(foms.get_double("ionised_fraction_swept"), 0.9, 1e-12);
 
     // Holes count against electrons: |p - n| / |Na - Nd|.
     ValueMap mixed = output(200, 1, 1e16, 6e16);
+    // Only the holes are swamped: equal densities of both carriers would cancel.
+    swamp_outside(mixed, "p_m3", 70, 130);
     // (6e16 - 1e16) / 1e17 = 0.5. Holes outnumber electrons in this n-type layer, and the
     // magnitude keeps the result positive.
     EXPECT_CLOSE(extract_foms(sim, mixed, 1, kNoDatabase).get_double("ionised_fraction_swept"), 0.5,
                  1e-12);
+
+    // The p-type layer in front spans 0..50 nm, so its window is 10..40 nm. 7e17 holes against a
+    // net doping of 1e18 give 0.7.
+    ValueMap p_type = output(200, 1, 0.0, 7e17);
+    swamp_outside(p_type, "p_m3", 10, 40);
+    EXPECT_CLOSE(extract_foms(sim, p_type, 0, kNoDatabase).get_double("ionised_fraction_swept"),
+                 0.7, 1e-12);
 }
 
 TEST(ExtractFoms, LeavesOutWhatCannotBeComputed) {
@@ -196,18 +210,30 @@
         // With the full depth the spacing would no longer be 1 nm.
         ValueMap out = output(std::floor(total), 1, 1e16, 1e14);
         // Densities that differ from node to node make every row's sheet density distinct.
+        // Electrons rise and holes fall with depth, so that the hole figures are not simply the
+        // electron figures times a constant.
         DoubleArray n = out.get_array("n_m3");
-        for (std::size_t i = 0; i < n.size(); ++i) n[i] *= double(1 + i);
+        DoubleArray p = out.get_array("p_m3");
+        for (std::size_t i = 0; i < n.size(); ++i) {
+            n[i] *= double(1 + i);
+            p[i] *= double(p.size() - i);
+        }
+        out.set("p_m3", p);
         out.set("n_m3", n);
 
         const TransportResult transport = compute_transport(sim, out, factory_db());
         const ValueMap foms = extract_foms(sim, out, c.layer_index, &factory_db());
-        // Summed in row order from zero because the total is compared exactly, and another order
+        // Summed in row order from zero because the totals are compared exactly, and another order
         // of addition could change the last bit.
         double ns = 0.0;
-        for (const LayerTransportRow& row : transport.rows) ns += row.ns_cm2;
+        double ps = 0.0;
+        for (const LayerTransportRow& row : transport.rows) {
+            ns += row.ns_cm2;
+            ps += row.ps_cm2;
+        }
         EXPECT_EQ(foms.get_double("Rsheet_ohm_sq"), transport.Rs_total_ohm_per_sq);
         EXPECT_EQ(foms.get_double("nsheet_cm2"), ns);
+        EXPECT_EQ(foms.get_double("psheet_cm2"), ps);
         if (c.row) {
             EXPECT_EQ(foms.get_double("nsheet_swept_cm2"), transport.rows[*c.row].ns_cm2);
             EXPECT_EQ(foms.get_double("psheet_swept_cm2"), transport.rows[*c.row].ps_cm2);
@@ -223,18 +249,37 @@
 
 TEST(ExtractFoms, FullMapKeyOrderAndInfiniteResistance) {
     const SimulationInput sim = stack({layer(50), layer(100, 1e17)});
-    const ValueMap foms = extract_foms(sim, output(150, 1, 9e16, 0), 1, &factory_db());
+    const ValueMap foms = extract_foms(sim, output(150, 1, 9e16, 4e15), 1, &factory_db());
     EXPECT_EQ(foms.keys(),
               (StringList{"Rsheet_ohm_sq", "nsheet_cm2", "psheet_cm2", "nsheet_swept_cm2",
                           "psheet_swept_cm2", "peak_field_Vpcm", "ionised_fraction_swept"}));
     // 9e16 per cm3 over 100 nm, which is 100e-7 cm, makes 9e11 per cm2.
     EXPECT_CLOSE(foms.get_double("nsheet_swept_cm2"), 9e16 * 100e-7, 1e-9);
+    // The 4e15 holes per cm3 make 4e10 per cm2 in the same way.
+    EXPECT_CLOSE(foms.get_double("psheet_swept_cm2"), 4e15 * 100e-7, 1e-9);
 
     // With no carriers the stack does not conduct. The resistance is then reported as infinity and
     // the sheet density as a plain zero, so the figures are present and not left out.
     const ValueMap empty = extract_foms(sim, output(150, 1, 0, 0), 1, &factory_db());
     EXPECT_EQ(empty.get_double("Rsheet_ohm_sq"), kInf);
     EXPECT_EQ(empty.get_double("nsheet_cm2"), 0.0);
+    EXPECT_EQ(empty.get_double("psheet_cm2"), 0.0);
+    EXPECT_EQ(empty.get_double("nsheet_swept_cm2"), 0.0);
+    EXPECT_EQ(empty.get_double("psheet_swept_cm2"), 0.0);
+}
+
+TEST(ExtractFoms, HolesAloneConductWithTheirOwnMobility) {
+    const SimulationInput sim = stack({layer(50), layer(100, 1e17)});
+    const ValueMap electrons = extract_foms(sim, output(150, 1, 9e16, 0), 1, &factory_db());
+    const ValueMap holes = extract_foms(sim, output(150, 1, 0, 9e16), 1, &factory_db());
+    // The same density sits in the other carrier, so the sheet densities change places.
+    EXPECT_EQ(holes.get_double("nsheet_cm2"), 0.0);
+    EXPECT_CLOSE(holes.get_double("psheet_cm2"), electrons.get_double("nsheet_cm2"), 1e-12);
+    EXPECT_CLOSE(holes.get_double("psheet_swept_cm2"), electrons.get_double("nsheet_swept_cm2"),
+                 1e-12);
+    // The mobilities of layer() are 8000 for electrons and 400 for holes, a ratio of 20.
+    EXPECT_CLOSE(holes.get_double("Rsheet_ohm_sq"), 20.0 * electrons.get_double("Rsheet_ohm_sq"),
+                 1e-9);
 }
 
 }  // namespace
